When an EXIF date-time text is rejected, parse returns an absent date without saying why, so a missing capture date is hard to diagnose. Report on stderr which check each rejected text failed, without printing the raw text, and keep the returned values unchanged.

parse has several reasons to return std::nullopt, and all of them look the same from outside. A text that does not match the pattern and a clock time such as hour 24 even share one condition. An impossible calendar day and a failed localSeconds are separate branches, but equally silent. The image loader passes on whatever parse returns, so someone looking at an image without a capture date cannot tell a malformed text from a well-formed but impossible one.

I want the message where the decision is made, because only parse knows which check failed. That means splitting the first condition: the time-of-day message needs the parsed fields, which exist only when clock holds a value. Returning an error type instead of an optional would change the signature for callers, which is too much for a diagnostic. I also see no logging facility used here, so std::fprintf to stderr is the modest choice, and it needs <cstdio>. Each message is a single call, which should keep lines from different threads from mixing.

The text comes from file metadata and may contain control characters, so I do not print it. A pattern mismatch reports only the length, while the other messages print the parsed integers. For example, "2024-01-01 12:00:00" gives an absent date silently today; it will still be absent, but stderr will say that a 19-character text does not match. "2024:02:30 10:00:00" will report no such calendar day 2024:02:30, and "2024:01:01 24:00:00" will report no such time of day 24:00:00. The checks keep their order, so a text with both a bad hour and a bad day reports only the hour.

The cost is a side effect: the header calls these functions pure, and that will hold for their results but no longer for stderr. A folder of images with blank dates will also produce one line per parse call. Accepted dates print nothing. A test should pin down that the three example texts still give an absent date and, if it captures stderr, that each one produces its own message. The mktime failure depends on the platform, so I would not test it directly.

@@ -8,6 +8,7 @@
 #include "engine/imaging/ExifDate.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 namespace lumora::exifdate {
@@ -133,15 +134,31 @@
 
 std::optional<Date> parse(std::string_view text, std::optional<int> offsetSeconds) {
   const auto clock = readWallClock(text);
-  if (!clock || clock->hour > 23 || clock->minute > 59 || clock->second > 59) {
+  // Each rejection names the failed check on stderr. The text comes from the image file, so only
+  // its length and the numbers read from it are printed.
+  if (!clock) {
+    std::fprintf(stderr, "exifdate: %zu-character text does not match yyyy:MM:dd HH:mm:ss\n",
+                 text.size());
+    return std::nullopt;
+  }
+  if (clock->hour > 23 || clock->minute > 59 || clock->second > 59) {
+    std::fprintf(stderr, "exifdate: no such time of day %02d:%02d:%02d\n", clock->hour,
+                 clock->minute, clock->second);
     return std::nullopt;
   }
   const auto day = calendarDay(*clock);
   if (!day) {
+    std::fprintf(stderr, "exifdate: no such calendar day %04d:%02d:%02d\n", clock->year,
+                 clock->month, clock->day);
     return std::nullopt;
   }
   if (!offsetSeconds) {
     const auto local = localSeconds(*clock);
+    if (!local) {
+      std::fprintf(stderr, "exifdate: mktime gives no instant for %04d:%02d:%02d %02d:%02d:%02d\n",
+                   clock->year, clock->month, clock->day, clock->hour, clock->minute,
+                   clock->second);
+    }
     return local ? std::optional<Date>(Date::fromSeconds(*local)) : std::nullopt;
   }
   const auto since = day->time_since_epoch();
